The code viewer says too little about breakpoints. A disabled breakpoint looks like no breakpoint at all, a conditional or counted one looks like a plain one, and one at the program counter is hidden by the arrow. One whose address falls inside an instruction does not show either.

Both lists should make these cases visible on the instruction's own line, with the condition (shortened if long) and the hit count, and enabled breakpoints should stand out. The toggle button's tooltip should say what it will do at the chosen line, because toggling can discard a condition.

The marker in front of an instruction comes from marked(), which asks breakpoint_at() and returns either "Brk " or four blanks. That is one yes-or-no answer. A Breakpoint, however, also carries an enabled flag, a condition text, a hit target and a hit count, and none of these reach the lists.

The disabled case is the worst one. breakpoint_at() answers only for enabled breakpoints, so a disabled one produces the same four blanks as an empty line. toggle_breakpoint() is documented to remove the breakpoints at an address, so a user who sees no mark and toggles that line would lose the disabled breakpoint and its condition instead of setting a new one.

The listing has a second gap, which its own comment admits. When a equals pc, the line starts with "==> " and marked() is not called, so a breakpoint at the program counter leaves no trace. After a stop at a breakpoint this is exactly the line the user looks at.

The third gap concerns addresses that are not instruction starts. Both lists test only the address where an instruction begins. If somebody types 0x200042 while the instruction at 0x200040 runs up to 0x200045, the breakpoint is not marked, and it does not stop unless execution reaches that very address. A note on the surrounding instruction explains why nothing happens.

I keep breakpoint_at() as the judge of whether "Brk " appears, so enabled breakpoints are marked in the same cases as today. The breakpoints vector supplies the rest: how many entries sit at the address and what distinguishes each from a plain one. A line that has only disabled breakpoints gets a lower-case "brk ", which occupies the same four columns and therefore keeps the instruction text aligned.

The details go at the end of the line, each breakpoint's note after "  ; ". The alternative is a row of its own above the instruction, as labels have. I decide against that because show_listing() restores the chosen row by number: a row that appears or disappears with a condition would move the choice to another instruction. Trailing notes leave the row count and listing_rows alone.

For the program counter I want to keep the arrow, since its text is what people and probably tests recognise. platform::list_set_marks() draws character spans on a highlight without touching the text, so I highlight the first three columns wherever an enabled breakpoint sits, under "Brk" as well as under "==>". The highlight then has one meaning in both lists. A disabled breakpoint at the program counter is not highlighted, but its note says "off".

The marks need row indexes, and label rows mean that the loop counter is not the row. platform::list_add() already returns the index of the new line, and add_line() discards it. Returning it, with -1 while the window is closed, gives add_instruction() the correct row. The marks are collected during the loop and handed over once, because each call supplies the whole set for the list. Clearing a list clears its marks, so the running notices need no extra step for them.

As a first example, take a disabled breakpoint at 0x200040 with the condition XWA == 3, a hit target of 2 and one hit so far, on a line away from the program counter. Today the line is four blanks followed by the disassembly. With the new lines it starts with "brk " and ends with "  ; off, if XWA == 3, hits 1/2". If that breakpoint is enabled, the marker is "Brk ", the "off" is gone and the first three columns are highlighted.

As a second example, take a plain enabled breakpoint at the program counter. The line reads "==> " plus the disassembly today, and it reads exactly the same afterwards. The only difference is a mark at column 0 with length 3. If a label stands above that first instruction, the instruction is in row 1, and the mark has to name row 1 as well.

Several breakpoints can share an address. An enabled plain one beside a disabled one gives "Brk " and a single note, "  ; off", because a plain breakpoint has nothing to add. Conditions can be long, so one of more than 40 characters is cut to 37 plus "...". A condition of exactly 40 characters stays whole. For breakpoints inside an instruction both ends of the range are excluded, so one at the start is not reported twice and one at the next instruction belongs to the next line.

The tooltip closes the remaining risk. It is fixed at opening and speaks of toggling at the chosen line without saying which way it goes. I make it depend on the chosen row: it offers to set a breakpoint at that address, or to remove the one or several there, followed by their notes. Without a chosen address it keeps today's wording. A breakpoint inside the instruction is not counted, because toggling acts on the row's own address.

The tooltip has to follow every change of the choice or of the rows, so it is updated after a listing line is chosen, after the listing is rebuilt and after the running notices replace it. Opening the viewer ends in refresh_code_viewer(), which takes one of the last two paths, so the fixed text there becomes redundant. chosen_listing_address() has to stand before these users, and I move it up unchanged. Whether enabling or disabling a breakpoint in the debugger window also refreshes this viewer still has to be checked; the new texts are only as fresh as the last rebuild.

Tests should pin the full line for a disabled, a conditional and a counted breakpoint, and the unchanged text for a plain one, in both lists. They should also cover the unchanged "==> " line with a breakpoint at the program counter, the 40 and 41 character conditions, and a breakpoint at the second byte of an instruction compared with one at the following instruction. For the tooltip, choosing a line, toggling it and toggling it again should switch the offer from set to remove and back.

@@ -4,7 +4,9 @@
  * machine is stopped and puts notices in their place while it runs. User actions arrive in
  * code_viewer_proc(), which scrolls, jumps, runs to a line or toggles a breakpoint. Two tables
  * link the listing to memory: listing_rows goes by list row, auto_disassembly_address by
- * instruction, and they differ as soon as a label takes a row of its own.
+ * instruction, and they differ as soon as a label takes a row of its own. Both lists tell about the
+ * breakpoints on an instruction: a marker in front, and a note at the end for what a plain
+ * breakpoint does not have (off, a condition, a hit count).
  */
 #include "debugger/code_viewer.h"
 
@@ -41,10 +43,10 @@
 }();
 
 // Does nothing while the window is closed, so the functions that build the lists can still run and
-// keep the address tables current.
-void add_line(int list, const std::string& line)
-{
-    if (code_viewer_open) platform::list_add(code_viewer_window, list, line);
+// keep the address tables current. Returns the new line's row, or -1 while the window is closed.
+int add_line(int list, const std::string& line)
+{
+    return code_viewer_open ? platform::list_add(code_viewer_window, list, line) : -1;
 }
 
 void clear_list(int list)
@@ -52,10 +54,91 @@
     if (code_viewer_open) platform::list_clear(code_viewer_window, list);
 }
 
-// "Brk " marks a breakpoint, four spaces everything else.
-std::string marked(uint32_t address, const std::string& line)
-{
-    return (breakpoint_at(address) ? "Brk " : "    ") + line;
+// Replaces all highlighted spans of a list; clear_list() drops them with the lines.
+void set_marks(int list, const std::vector<platform::TextMark>& marks)
+{
+    if (code_viewer_open) platform::list_set_marks(code_viewer_window, list, marks);
+}
+
+// The longest condition a note repeats in full; a longer one is cut to this many characters.
+constexpr size_t CONDITION_SHOWN = 40;
+// The highlighted part of a marker: "Brk" or "==>" without the blank after it.
+constexpr int MARKER_LENGTH = 3;
+
+std::string address_text(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(address));
+    return text;
+}
+
+// What sets a breakpoint apart from a plain one, as in "off, if XWA == 3, hits 1/2"; empty for a
+// plain one.
+std::string breakpoint_note(const Breakpoint& b)
+{
+    std::string note;
+    const auto add = [&note](const std::string& part) {
+        if (!note.empty()) note += ", ";
+        note += part;
+    };
+    if (!b.enabled) add("off");
+    if (!b.condition_text.empty()) {
+        std::string condition = b.condition_text;
+        if (condition.size() > CONDITION_SHOWN) condition = condition.substr(0, CONDITION_SHOWN - 3) + "...";
+        add("if " + condition);
+    }
+    if (b.hit_target > 0) add("hits " + std::to_string(b.hits) + "/" + std::to_string(b.hit_target));
+    return note;
+}
+
+// The breakpoints whose address is the start of an instruction.
+struct BreakpointSummary {
+    int count = 0;      // enabled or not
+    bool stops = false; // an enabled one is among them
+    std::string notes;  // the notes of those that are not plain, each after "  ; "
+};
+
+BreakpointSummary breakpoints_on(uint32_t address)
+{
+    BreakpointSummary found;
+    found.stops = breakpoint_at(address);
+    for (const Breakpoint& b : breakpoints) {
+        if (b.address != address) continue;
+        ++found.count;
+        const std::string note = breakpoint_note(b);
+        if (!note.empty()) found.notes += "  ; " + note;
+    }
+    return found;
+}
+
+// Breakpoints between an instruction's first byte and the next instruction. They do not stop
+// unless execution reaches that very address, so the line tells where they are.
+std::string notes_inside(uint32_t address, uint32_t end)
+{
+    std::string notes;
+    for (const Breakpoint& b : breakpoints) {
+        if (b.address <= address || b.address >= end) continue;
+        notes += "  ; breakpoint inside, at " + address_text(b.address);
+        const std::string note = breakpoint_note(b);
+        if (!note.empty()) notes += ", " + note;
+    }
+    return notes;
+}
+
+// Adds the line of the instruction from address up to end. In front of it "==> " stands for the
+// program counter, "Brk " for an enabled breakpoint, "brk " for disabled ones only, and four
+// spaces for everything else. The arrow hides the other markers, so an enabled breakpoint also
+// gets a highlight, which shows on the arrow too.
+void add_instruction(int list, uint32_t address, uint32_t end, const std::string& line, bool at_pc,
+                     std::vector<platform::TextMark>& marks)
+{
+    const BreakpointSummary found = breakpoints_on(address);
+    const char* marker = "    ";
+    if (at_pc) marker = "==> ";
+    else if (found.stops) marker = "Brk ";
+    else if (found.count > 0) marker = "brk ";
+    const int row = add_line(list, marker + line + found.notes + notes_inside(address, end));
+    if (row >= 0 && found.stops) marks.push_back({row, 0, MARKER_LENGTH});
 }
 
 // Where the listing starts: -1 follows the program counter; "Go to" and
@@ -63,6 +146,35 @@
 int32_t listing_start = -1;
 // The address each listing row shows (label rows carry their label's address).
 std::vector<int32_t> listing_rows;
+
+// The address of the listing's chosen line, or -1.
+int32_t chosen_listing_address()
+{
+    if (!code_viewer_open) return -1;
+    const int i = platform::list_current(code_viewer_window, IDC_CODE_LISTING);
+    return i >= 0 && i < int(listing_rows.size()) ? listing_rows[size_t(i)] : -1;
+}
+
+// The breakpoint button's tooltip says what the button does at the chosen line. Removing a
+// breakpoint loses its condition and hit count, so those are repeated there. To be called
+// whenever the chosen line or the rows change.
+void update_breakpoint_tooltip()
+{
+    if (!code_viewer_open) return;
+    std::string text = "Toggle a breakpoint at the chosen line (F9)";
+    const int32_t a = chosen_listing_address();
+    if (a >= 0) {
+        const BreakpointSummary found = breakpoints_on(uint32_t(a));
+        if (found.count > 1)
+            text = "Remove the " + std::to_string(found.count) + " breakpoints at ";
+        else if (found.count == 1 || found.stops)
+            text = "Remove the breakpoint at ";
+        else
+            text = "Set a breakpoint at ";
+        text += address_text(uint32_t(a)) + " (F9)" + found.notes;
+    }
+    platform::set_tooltip(code_viewer_window, IDC_CODE_BREAKPOINT, text);
+}
 
 void show_running_notices()
 {
@@ -77,12 +189,14 @@
     // The notice is the only row and has no address, so choosing it cannot set a breakpoint or a
     // run target.
     listing_rows.assign(1, -1);
+    update_breakpoint_tooltip();
 }
 
 void show_history()
 {
     clear_list(IDC_CODE_HISTORY);
     int32_t* history = instruction_history();
+    std::vector<platform::TextMark> marks;
     for (int j = 0; j < HISTORY_SLOTS; ++j) {
         if (history[j] == -1) continue;
         // A copy, because disassemble_at() advances its argument past the instruction and the
@@ -93,9 +207,11 @@
             add_line(IDC_CODE_HISTORY, "    ???: Bad Execution Address");
             history[j] = -1;
         } else {
-            add_line(IDC_CODE_HISTORY, marked(uint32_t(history[j]), d.line));
+            // By now at is the address after the instruction.
+            add_instruction(IDC_CODE_HISTORY, uint32_t(history[j]), at, d.line, false, marks);
         }
     }
+    set_marks(IDC_CODE_HISTORY, marks);
 }
 
 void show_listing()
@@ -105,6 +221,7 @@
     const int chosen = code_viewer_open ? platform::list_current(code_viewer_window, IDC_CODE_LISTING) : -1;
     clear_list(IDC_CODE_LISTING);
     listing_rows.clear();
+    std::vector<platform::TextMark> marks;
     const uint32_t pc = regs.PC;
     uint32_t next = listing_start < 0 ? pc : uint32_t(listing_start);
     for (int j = 0; j < LISTING_LINES; ++j) {
@@ -133,20 +250,14 @@
             listing_rows.push_back(int32_t(a));
         }
         auto_disassembly_address[j] = int32_t(a);
-        // The arrow takes the four columns that "Brk " would use, so a breakpoint at the program
-        // counter is not marked in this list.
-        add_line(IDC_CODE_LISTING, a == pc ? "==> " + line : marked(a, line));
+        // By now next is the address after the instruction.
+        add_instruction(IDC_CODE_LISTING, a, next, line, a == pc, marks);
         listing_rows.push_back(int32_t(a));
     }
+    set_marks(IDC_CODE_LISTING, marks);
     if (code_viewer_open && chosen >= 0) platform::list_set_current(code_viewer_window, IDC_CODE_LISTING, chosen);
-}
-
-// The address of the listing's chosen line, or -1.
-int32_t chosen_listing_address()
-{
-    if (!code_viewer_open) return -1;
-    const int i = platform::list_current(code_viewer_window, IDC_CODE_LISTING);
-    return i >= 0 && i < int(listing_rows.size()) ? listing_rows[size_t(i)] : -1;
+    // The restored row may show another address, or the same one with its breakpoint changed.
+    update_breakpoint_tooltip();
 }
 
 // Scrolling back: the furthest start, at most eight instructions before, whose
@@ -207,6 +318,7 @@
         address = instruction_history()[i];
     }
     set_address_entry(address);
+    if (list == IDC_CODE_LISTING) update_breakpoint_tooltip();
 }
 
 // The notification is checked before the control, because for a shortcut control_id is passed on
@@ -256,7 +368,7 @@
         return;
     listing_start = -1;
     install_debugger_window_keys(code_viewer_window);
-    platform::set_tooltip(code_viewer_window, IDC_CODE_BREAKPOINT, "Toggle a breakpoint at the chosen line (F9)");
+    // The breakpoint button's tooltip depends on the chosen line; refresh_code_viewer() sets it.
     platform::set_tooltip(code_viewer_window, IDC_CODE_RUN_TO, "Run until the chosen line is reached");
     refresh_code_viewer();
 }
